The "Annulla" tests say that pressing the button during a running transfer changes nothing, but they compare only part of what a press could disturb. A changed status text, gauge, button, device image or half-received answer would go unnoticed, and so would harm that shows only later in the transfer. Please make these tests notice such changes, check that a transfer still runs on normally after a press, and include presses while the gauge fills. Also cover giving up a read before the handshake, which must leave the main window's fields untouched.

The claim about "Annulla" rests on Istantanea: a snapshot is taken, b.t.Annulla() is called, and a second snapshot must equal the first. A comparison like this is only as strong as the list of members. The present list ends with the two timer deadlines and the sizes of registro and messaggi. It holds nothing of the status text, the gauge, the state of the button, the bytes collected from the device or the device image.

Take the "state 3" case, where the third step delivers Risposta(1).substr(0, 6). Those six characters are probably in the buffer that risposta() returns. If Annulla cleared that buffer and did nothing else, the present comparison would still succeed, because no member of Istantanea reflects it. With risposta among the members, the first snapshot holds the six characters and the second an empty string, so the comparison fails.

The same holds for what the user sees. If a press rewrote the label, or disabled the button by calling disabilitaAnnulla, FinestreFinte would record it in etichetta or annullaAbilitato, but neither of them adds an entry to registro. The size of registro therefore cannot stand in for these values. I add them to the snapshot directly, together with percentuale_ and the image.

The defaulted operator== already compares every member, so it needs no change. The values in di are matched to the members by position, as the comment there warns, so I append the new members and their values in the same order at the end. The image is a DatiPeriferica, an array of strings that has its own comparison, so it can be a member like any other. Copying it for each snapshot costs little in a test.

The table of states is also a little thin. It covers state 0 right after the handshake for a write only, and its remaining rows cover state 2, state 3 and a first failure. I add state 0 for a read, and state 0 after one completed record in each direction. In the last two, tentativi, the image and the gauge may have moved on from their starting values, which makes an accidental reset easier to see. The row with the 3000 ms wait stays last, because the comment above the table refers to it as the last case.

An equal snapshot straight after the press still says nothing about state that the snapshot does not hold. Trasferimento has private members without an accessor, such as inArrivo and tardiva, and no header may change here. What can be observed is their effect on later events. So I run a second bench through the same steps without ever calling Annulla on it, then give both benches the same further steps and compare them after each one.

I prefer the twin to a table of expected values for every row. Such a table would restate the timing rules of the transfer, which is not what this test is about, and it would have to change whenever those rules change. Each bench has its own clock starting at 0, and both have run the same steps, so even the absolute deadlines must agree. The further steps are an "A", 3000 ms, another "A" and 20000 ms, so that the answer time-out of 3000 ms and the watchdog of 5000 ms both get the chance to act.

Two benches that both stood still would also agree, so the loop needs one more check. After the 23000 ms of further waiting, the snapshot must differ from the one taken before the press. This is bound to hold while a transfer is running: a timer that was active has either been stopped or has fired, and TimerManuale sets a new deadline each time it fires.

The twin shows that nothing changes relative to an untouched run, but it does not show a transfer reaching its end. For that I let DispositivoScriptato carry a whole transfer while the button is pressed every 10 ms. By default the device replies 20 ms after a packet and sends the next "A" 40 ms after its reply, so presses fall both while an answer is awaited and while the next request is awaited. The first press has to come after the handshake at 100 ms, because before it the button rightly gives the transfer up, and an assertion on the state guards that. Record 51 is sent at 3140 ms, the final "A" arrives at 3200 ms, and the closing delay of 3000 ms ends at 6200 ms, so 1000 presses also reach past the close-down. For a read I also compare each of the 51 records handed to AggiornaCampi with the data the device held.

The fill of the gauge is a separate moment, because the transfer lets events run in the middle of it. The callback there feeds in answers and 4000 ms of time, but it does not press the button. I take a snapshot after that wait, call Annulla and compare. The snapshot belongs directly before the press, since the chunks and the wait are allowed to have effects of their own.

Before the handshake the button does act, and the test of that case starts with b.t.Programma(). A read has one more thing to get wrong, since a finished read ends in AggiornaCampi. A read that is given up must not call it, or the main window's controls would be overwritten with an image that never came from the device. FinestreFinte puts "AggiornaCampi" into registro, so the exact list of four calls excludes it, and aggiornamenti must be empty as well.

I give that read its own short test instead of turning the existing one into a loop over both modes, which would reindent all of it for little gain. It then switches the device on and lets 10000 ms pass. The port is closed, so FakePorta drops the bytes, and no packet and no message may follow. Only tests change here; the transfer itself keeps its behaviour, and the new checks rely on the fact that Annulla acts before the handshake only, as its declaration states.

@@ -30,6 +30,11 @@
     // Only the lengths of the two logs are kept. Both just grow during a run, so an added entry
     // shows as a larger number.
     std::size_t registro, messaggi;
+    // What the status window shows, and what has come in from the device so far.
+    std::string etichetta, risposta;
+    int percentuale;
+    bool annullaAbilitato;
+    DatiPeriferica immagine;
 
     // The values are matched to the members by position, so a new member needs its value at the
     // same place in this list.
@@ -47,13 +52,36 @@
                 b.Timer1.scadenza(),
                 b.Timer2.scadenza(),
                 b.finestre.registro.size(),
-                b.finestre.messaggi.size()};
+                b.finestre.messaggi.size(),
+                b.finestre.etichetta,
+                b.t.risposta(),
+                b.finestre.percentuale_,
+                b.finestre.annullaAbilitato,
+                b.t.immagine()};
     }
     // Compares every member, so a field added to the struct is checked without further work.
     bool operator==(const Istantanea&) const = default;
 };
 
 } // namespace
+
+TEST(Annulla, BeforeTheHandshakeOfAReadLeavesTheFieldsAlone) {
+    BancoTrasferimento b;
+    b.t.Leggi();
+    b.avanza(1000);
+    b.t.Annulla();
+    EXPECT_TRUE(b.concluso());
+    EXPECT_EQ(b.t.modo(), L);
+    // No "AggiornaCampi" among the calls: nothing has been read that could go into the controls.
+    EXPECT_EQ(b.finestre.registro,
+              (std::vector<std::string>{"mostra", "disabilita", "scarica", "abilita"}));
+    // A device that is switched on too late finds the port closed.
+    b.dispositivo.accendi();
+    b.avanza(10000);
+    EXPECT_EQ(b.inviati(), "");
+    EXPECT_TRUE(b.finestre.aggiornamenti.empty());
+    EXPECT_TRUE(b.finestre.messaggi.empty());
+}
 
 TEST(Annulla, BeforeTheHandshakeGivesTheTransferUp) {
     BancoTrasferimento b;
@@ -101,6 +129,9 @@
     // first failure and leads back to state 0, without a message.
     const Caso casi[] = {
         {"state 0", W, {H}, 0},
+        {"state 0 of a read", L, {H}, 0},
+        {"state 0 after a written record", W, {H, H, R(E4)}, 0},
+        {"state 0 after a read record", L, {H, H, R(Risposta(1))}, 0},
         {"state 2 of a write", W, {H, H}, 2},
         {"state 2 of a read", L, {H, H}, 2},
         {"state 3", L, {H, H, R(Risposta(1).substr(0, 6))}, 3},
@@ -114,6 +145,17 @@
         const Istantanea prima = Istantanea::di(b);
         b.t.Annulla();
         EXPECT_EQ(Istantanea::di(b), prima) << c.nome;
+        // A twin without the "Annulla" shows that what follows is the same as well.
+        BancoTrasferimento gemello;
+        c.modo == W ? gemello.t.Programma() : gemello.t.Leggi();
+        gemello.esegui(c.passi);
+        for (const Passo& p : {H, T(3000), H, T(20000)}) {
+            b.esegui({p});
+            gemello.esegui({p});
+            EXPECT_EQ(Istantanea::di(b), Istantanea::di(gemello)) << c.nome;
+        }
+        // Two benches that both stood still would agree too.
+        EXPECT_FALSE(Istantanea::di(b) == prima) << c.nome;
     }
     for (int modo : {W, L}) {
         BancoTrasferimento b;
@@ -132,6 +174,34 @@
         prima = Istantanea::di(b);
         b.t.Annulla();
         EXPECT_EQ(Istantanea::di(b), prima) << "after the close-down";
+    }
+}
+
+TEST(Annulla, PressedThroughoutARunningTransferDoesNotDisturbIt) {
+    for (int modo : {W, L}) {
+        BancoTrasferimento b;
+        for (int r = 1; r <= recordDispositivo; ++r)
+            b.dispositivo.memoria[r] = DatiRisposta(r);
+        b.dispositivo.accendi();
+        modo == W ? b.t.Programma() : b.t.Leggi();
+        // Up to the handshake, before which "Annulla" would give the transfer up.
+        b.avanza(100);
+        ASSERT_EQ(b.t.stato(), StatoComunicazione::pronto);
+        // The device replies after 20 ms and asks again 40 ms later, so presses fall into both
+        // waits, and the last ones come after the close-down.
+        for (int i = 0; i < 1000; ++i) {
+            b.t.Annulla();
+            b.avanza(10);
+        }
+        EXPECT_EQ(b.dispositivo.ricevuti.size(), 51u);
+        EXPECT_TRUE(b.dispositivo.difetti.empty());
+        EXPECT_TRUE(b.finestre.messaggi.empty());
+        EXPECT_TRUE(b.concluso());
+        if (modo == L) {
+            ASSERT_EQ(b.finestre.aggiornamenti.size(), 1u);
+            for (int r = 1; r <= recordDispositivo; ++r)
+                EXPECT_EQ(b.finestre.aggiornamenti[0][r], DatiRisposta(r)) << r;
+        }
     }
 }
 
@@ -298,6 +368,10 @@
                   std::string("S\0", 2), std::string("AA")})
                 b.ricevi(chunk);
             b.avanza(4000);
+            // The user may press the button at this moment too.
+            const Istantanea prima = Istantanea::di(b);
+            b.t.Annulla();
+            EXPECT_EQ(Istantanea::di(b), prima);
         };
         // The last "A", with more behind it in its chunk.
         b.ricevi("A" + E4 + "AA" + Risposta(51));
